The message page tests check the page and save point rules at too few points. A limit that is off by one, a page counter that copies the page number, or a delay that ignores the reveal time could slip through. Widen them to cover title lengths around the limit, page counting across a save point, refusal at deeper call nests, several timed advances, automatic waits close to the deciding value, every combination behind the snapshot rule including `_clear`, text display without a page end, and frame name changes. Existing checks must stay, and the program itself must not change.

The header for these functions states fairly exact rules: a title keeps at most 63 units, `page_counter` holds the pages ended since the last save point, and the snapshot rule has a second form for `_clear`. The tests touch most of these, but often with one value that several different rules would satisfy. I want values that separate the stated rule from its near neighbours. This is work on the tests alone, so every expectation has to follow from the header or from a check that already stands.

The title rows show the problem on a small scale. The only long title is 70 units of `x`, expected to come back as 63. That proves that a long title is cut, but it does not show where cutting starts. A limit written as a special case for much longer titles would still pass. I add a title of exactly 63 units, which must survive whole, and one of 64, which must lose one unit. I also add `A*B`, because only a leading star is dropped.

I leave out a star followed by 63 or more units. The header says that the star is dropped and that at most 63 units remain, but it does not state which happens first. Dropping first gives 63 units for a star plus 63, while cutting first gives 62. The wording most likely means the former, but a test should not settle a question that the declaration leaves open.

For the counter, the timed delay test ends page 1 and expects `page_counter` to be 1. An implementation that simply stored the page argument would give the same answer. Ending pages 1, 2 and 3 and then declaring a save point gives 1, 2, 3 and 0. The next page is number 4, and the counter must then be 1. An implementation that copied the argument would give 4 there, so this last step is the one that matters. The same test can check that `page_end_mark` goes from 0 to 1.

The nest warning currently has its exact text pinned for two frames. The refusal should hold for any deeper call as well, so I push three called labels one after another onto a base frame and try a save point at each depth. The first warning line follows the known format, with the nest count equal to the number of frames and the innermost label in brackets. I check only that first line, because how callers are reported at greater depth is not something the existing expectation settles. Once a single frame remains, the save point must be accepted again, with the counter at 0 and `no_label` false.

The timed advance test uses one combination: text ending at 0.5 s, 0.25 s per character and a delay of 1.5 s. The last character therefore shows at 0.25 s, and the advance comes after 0.25 + 1.5 = 1.75 s, which is 175 frames of 10 ms. One total cannot show which input contributes what. A delay of 0.5 s with the same text must give 75 frames, and moving the text's end to 1.0 s with that short delay must give 125.

Two more cases complete the picture. A 3.0 s delay after the original text gives 325 frames. A text ending at 1.0 s with 0.5 s per character and a 1.5 s delay gives 200 frames, because the last character shows at 0.5 s. All of these stay well below the loop's limit of 1000 frames, so a page that never advances still fails clearly. The chosen seconds are exact in binary floating point, which keeps rounding out of the expected counts.

I considered looping over these cases inside one test, as the other tables in the file do. Here that is risky, because driving the script process through a full advance leaves state behind in the process, the windows and the advance modes. A value-parameterized test gives each case its own `SetUp` and `TearDown`, and it also reports each case by name. The setup of a one-line page and the frame loop are then needed twice, so both move into static helpers of the fixture. The existing test keeps its 175 and all its other checks.

The automatic mode rows pick 700 ms and 3000 ms against a deciding sum of 1250 ms, made of 250 ms of reveal and 1000 ms of interval. Both values are far from the sum. A rule that compared the text's wait with the interval alone would also give 1250 and 3000. With a text wait of 1249, the stated comparison gives 1250, while that wrong rule would give 1249. A wait of 1251 must win over the sum. I also add a 700 ms wait for the no-voice setting, which must stay 700 and not rise to 1250.

The snapshot rule depends on three inputs: whether the last page allowed save points, whether they are refused now, and whether snapshots are suppressed. Eight rows cover them completely, and each runs in both forms of `ApplySaveSnapshotRule`. Only the combination of a refusing last page with a present refusal, or any suppression, must leave `snapshot_requested` false. The form used by `_clear` must leave `last_page_allowed` alone in every row. For the page form I check the new value only without suppression, because the header does not say whether a suppressed page updates it.

The table checks single calls, but the reason for the second form lies in a sequence. With save points refused, two clears in a row must both ask, since neither counts as a page. The first page then asks, and a clear after it does not. If save points are briefly allowed and another clear runs, that clear asks, yet the next refusing page must still be quiet, because the last page recorded is the refusing one. If the clear updated the flag, that page would ask.

For shown texts, `snapshot_restart` means that the next text starts `snapshot_text` anew. The case without a restart deserves the same check: with `old` already stored, the pending texts `hello` and ` there` must give `oldhello there`, and with a restart they must give `hello there`. I also call `ShowPendingTexts` directly. It must warn about both texts in order and empty the list, while `page_waits` stays false and the counter stays at 0. `ShowPendingText` on its own must return false when there is no device.

`SetMessageFrame` compares two names, but the present unforced rows that expect a release never isolate a change of the frame picture. A comparison that ignored the picture's name would go unnoticed. I add a row that keeps the sprite `message` and switches to `Other.png`, which must release both windows' frames. After the `*` row, a further row returns to `message` with `MsgBack.png`. This is again a change, so it must release the frames too, even though those names were current earlier.

Through the device, I add two cases next to the speaker name test. When the name is already `*`, a first text must queue glyphs and leave the cleared target black. When two pending texts are shown through `ShowPendingTexts` under a fresh name, the name must turn into `*`, the target must have ink, and `page_lines` must be 2. These use the same layers and the same 0.05 s character time as the existing test, so the glyphs are still queued when the pixels are read. I leave the movie test as it is, because its contract has no boundary to sharpen.

@@ -83,6 +83,23 @@
         seen_ = text.size();
         return lines;
     }
+    // A page of one line whose text ends at text_end, each character taking
+    // character_time (both in seconds), while a timed wait still runs.
+    static void start_one_line_page(double text_end, double character_time) {
+        adv::TextReveal().running_time = text_end;
+        adv::TextReveal().overrides.draw_time = character_time;
+        adv::AdvanceModes().timed_wait_state = 1;
+        adv::CurrentMessageWindow().page_lines = 1;
+    }
+    // The frames of 10 ms until the waiting page is advanced; 1000 when it is not by then.
+    static std::int32_t frames_until_advance(adv::CScriptProcess& process) {
+        std::int32_t frames = 0;
+        while (adv::MessageWindows().page_waits && frames < 1000) {
+            process.Update(0.01);
+            ++frames;
+        }
+        return frames;
+    }
     std::size_t seen_ = 0;
 };
 
@@ -91,7 +108,10 @@
         std::u16string title, kept;
     } rows[] = {
         {u"*Chapter", u"Chapter"},
+        {std::u16string(63, u'x'), std::u16string(63, u'x')},  // the longest title kept whole
+        {std::u16string(64, u'x'), std::u16string(63, u'x')},
         {std::u16string(70, u'x'), std::u16string(63, u'x')},
+        {u"A*B", u"A*B"},  // only a leading star is dropped
         {u"**", u"*"},
         {u"", u""},
     };
@@ -108,6 +128,21 @@
             EXPECT_EQ(adv::SavePoints().no_label, *label == '\0');
         }
     }
+}
+
+TEST_F(MessagePagesTest, ThePageCounterCountsTheEndedPagesSinceTheSavePoint) {
+    make_host()->frames = {frame_of(u"story", "top")};
+    EXPECT_EQ(adv::SavePoints().page_end_mark, 0);
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        adv::EndMessagePage(page, false, 0.0);
+        EXPECT_EQ(adv::SavePoints().page_counter, page);
+    }
+    EXPECT_EQ(adv::SavePoints().page_end_mark, 1);
+    adv::SetSavePoint(u"title", "next", false);
+    EXPECT_EQ(adv::SavePoints().page_counter, 0);
+    // The count starts anew, whatever number the script gives the page.
+    adv::EndMessagePage(4, false, 0.0);
+    EXPECT_EQ(adv::SavePoints().page_counter, 1);
 }
 
 TEST_F(MessagePagesTest, ASavePointInsideACalledLabelIsRefusedWithTheNestWarning) {
@@ -126,13 +161,34 @@
     EXPECT_TRUE(new_lines().empty());
 }
 
+TEST_F(MessagePagesTest, ASavePointIsRefusedInDeeperCallsAndTakenAgainAtTheTop) {
+    auto& frames = make_host()->frames;
+    frames = {frame_of(u"story", "top")};
+    for (const char* label : {"outer", "middle", "inner"}) {
+        SCOPED_TRACE(label);
+        frames.push_back(frame_of(u"called", label));
+        adv::SavePoints().page_counter = 5;
+        adv::SavePoints().no_label = true;
+        (void)new_lines();
+        adv::SetSavePoint(u"title", "there", false);
+        EXPECT_EQ(adv::SavePoints().page_counter, 5);
+        EXPECT_TRUE(adv::SavePoints().no_label);
+        const std::vector<std::string> lines = new_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(),
+                  "Save: warning. save nest(" + std::to_string(frames.size()) + ") \"called\" [" + label + "]");
+    }
+    // Every call returned: the same save point is taken.
+    frames = {frame_of(u"story", "top")};
+    adv::SetSavePoint(u"title", "there", false);
+    EXPECT_EQ(adv::SavePoints().page_counter, 0);
+    EXPECT_FALSE(adv::SavePoints().no_label);
+}
+
 TEST_F(MessagePagesTest, APageWithADelayAdvancesThatLongAfterTheReveal) {
     auto& process = *new adv::CScriptProcess(0);
     // The last character shows at 0.25 s: the text ends at 0.5 s, each character taking 0.25 s.
-    adv::TextReveal().running_time = 0.5;
-    adv::TextReveal().overrides.draw_time = 0.25;
-    adv::AdvanceModes().timed_wait_state = 1;
-    adv::CurrentMessageWindow().page_lines = 1;  // the page's one line
+    start_one_line_page(0.5, 0.25);
     adv::EndMessagePage(1, false, 1.5);
     auto& windows = adv::MessageWindows();
     EXPECT_EQ(adv::SavePoints().page_counter, 1);
@@ -142,18 +198,46 @@
     EXPECT_EQ(adv::AdvanceModes().timed_wait_state, -1);  // the running wait was cut short
     EXPECT_DOUBLE_EQ(adv::AdvanceModes().remaining_auto_wait, 1.5);
 
-    std::int32_t frames = 0;
-    while (windows.page_waits && frames < 1000) {
-        process.Update(0.01);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 175);  // 0.25 s + 1.5 s in frames of 10 ms
+    EXPECT_EQ(frames_until_advance(process), 175);  // 0.25 s + 1.5 s in frames of 10 ms
     EXPECT_EQ(adv::CurrentMessageWindow().page_lines, -1);  // the timed advance closed the page
 
     // A delay no countdown can hold waits as long as one can.
     adv::EndMessagePage(2, false, 1e12);
     EXPECT_EQ(adv::AdvanceModes().auto_countdown, INT32_MAX);
 }
+
+// One timed advance: the text's end, the time of one character and the
+// page's delay in seconds, and the frames of 10 ms until the advance.
+struct page_delay_t {
+    const char* name;
+    double text_end, character_time, delay;
+    std::int32_t frames;
+};
+
+constexpr page_delay_t page_delays[] = {
+    {"AShortDelay", 0.5, 0.25, 0.5, 75},           // 0.25 s + 0.5 s
+    {"ALongDelay", 0.5, 0.25, 3.0, 325},           // 0.25 s + 3 s
+    {"ALaterLastCharacter", 1.0, 0.25, 0.5, 125},  // 0.75 s + 0.5 s
+    {"SlowerCharacters", 1.0, 0.5, 1.5, 200},      // 0.5 s + 1.5 s
+};
+
+// Each delay has a world of its own: an advance leaves its traces in the process and the windows.
+class PageDelayTest : public MessagePagesTest, public ::testing::WithParamInterface<page_delay_t> {};
+
+TEST_P(PageDelayTest, TheAdvanceComesTheDelayAfterTheLastCharacterShows) {
+    const page_delay_t& row = GetParam();
+    auto& process = *new adv::CScriptProcess(0);
+    start_one_line_page(row.text_end, row.character_time);
+    adv::EndMessagePage(1, false, row.delay);
+    EXPECT_DOUBLE_EQ(adv::AdvanceModes().remaining_auto_wait, row.delay);
+    EXPECT_EQ(frames_until_advance(process), row.frames);
+    EXPECT_EQ(adv::CurrentMessageWindow().page_lines, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PageDelayTest, ::testing::ValuesIn(page_delays),
+                         [](const ::testing::TestParamInfo<page_delay_t>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A voice of the voice list that plays: ten seconds of silence on the null
 // sound output.
@@ -179,7 +263,10 @@
     } rows[] = {
         // 250 ms of reveal plus the interval of 1000 ms outweigh the text's 700 ms.
         {"the reveal and the interval", false, false, 700, 1250},
+        {"a text just short of the two", false, false, 1249, 1250},
+        {"a text just past the two", false, false, 1251, 1251},
         {"a long text", false, false, 3000, 3000},
+        {"no voice: neither the reveal nor the interval counts", false, true, 700, 700},
         {"a voice plays: the interval, counted after it", true, false, 3000, 1000},
         {"no voice: the text's own wait", false, true, 1, 1},
     };
@@ -217,6 +304,64 @@
     EXPECT_FALSE(adv::SavePoints().snapshot_requested);
 }
 
+TEST_F(MessagePagesTest, TheSnapshotRuleFollowsTheLastPageThisOneAndTheSuppression) {
+    struct row_t {
+        bool last_allowed, refused, suppressed, requested;
+    } rows[] = {
+        {true, false, false, true},
+        {true, true, false, true},
+        {false, false, false, true},
+        {false, true, false, false},  // the second refusal in a row
+        {true, false, true, false},
+        {true, true, true, false},
+        {false, false, true, false},
+        {false, true, true, false},
+    };
+    for (const auto& row : rows) {
+        for (bool page : {true, false}) {
+            SCOPED_TRACE(std::string(page ? "page" : "clear") + (row.last_allowed ? ", last allowed" : ", last refused") +
+                         (row.refused ? ", refused" : ", allowed") + (row.suppressed ? ", suppressed" : ""));
+            adv::StoreSystemFlag(flag::disable_save_point, row.refused);
+            adv::SavePoints() = adv::save_points_t{};
+            adv::SavePoints().last_page_allowed = row.last_allowed;
+            adv::SavePoints().snapshots_suppressed = row.suppressed;
+            adv::ApplySaveSnapshotRule(page);
+            EXPECT_EQ(adv::SavePoints().snapshot_requested, row.requested);
+            // Only a page is remembered as the last one.
+            if (!page) {
+                EXPECT_EQ(adv::SavePoints().last_page_allowed, row.last_allowed);
+            } else if (!row.suppressed) {
+                EXPECT_EQ(adv::SavePoints().last_page_allowed, !row.refused);
+            }
+        }
+    }
+}
+
+TEST_F(MessagePagesTest, AClearAsksByTheSnapshotRuleWithoutCountingAsAPage) {
+    // Whether a snapshot was asked for since the last call.
+    const auto asked = [] {
+        const bool requested = adv::SavePoints().snapshot_requested;
+        adv::SavePoints().snapshot_requested = false;
+        return requested;
+    };
+    adv::StoreSystemFlag(flag::disable_save_point, true);
+    for (int i = 0; i < 2; ++i) {
+        adv::ApplySaveSnapshotRule(false);
+        EXPECT_TRUE(asked());
+    }
+    adv::EndMessagePage(1, false, 0.0);
+    EXPECT_TRUE(asked());
+    adv::ApplySaveSnapshotRule(false);
+    EXPECT_FALSE(asked());
+    // A clear while save points are allowed asks, but the last page stays the one that refused.
+    adv::StoreSystemFlag(flag::disable_save_point, false);
+    adv::ApplySaveSnapshotRule(false);
+    EXPECT_TRUE(asked());
+    adv::StoreSystemFlag(flag::disable_save_point, true);
+    adv::EndMessagePage(2, false, 0.0);
+    EXPECT_FALSE(asked());
+}
+
 TEST_F(MessagePagesTest, ATextThatCannotBeDrawnIsWarnedAboutAndThePageGoesOn) {
     // No device: the window has no layers to draw into.
     adv::CurrentMessageWindow().pending_texts = {u"hello", u" there"};
@@ -231,6 +376,31 @@
     EXPECT_TRUE(adv::CurrentMessageWindow().pending_texts.empty());
     EXPECT_EQ(adv::SavePoints().snapshot_text, u"hello there");
     EXPECT_TRUE(adv::MessageWindows().page_waits);
+}
+
+TEST_F(MessagePagesTest, TheSnapshotTextGrowsUntilASnapshotWasTaken) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a snapshot was taken" : "no snapshot yet");
+        adv::SavePoints().snapshot_text = u"old";
+        adv::SavePoints().snapshot_restart = taken;
+        adv::CurrentMessageWindow().pending_texts = {u"hello", u" there"};
+        adv::EndMessagePage(1, false, 0.0);
+        EXPECT_EQ(adv::SavePoints().snapshot_text, std::u16string(taken ? u"hello there" : u"oldhello there"));
+    }
+}
+
+TEST_F(MessagePagesTest, ShowingThePendingTextsEndsNoPage) {
+    adv::CurrentMessageWindow().pending_texts = {u"hello", u" there"};
+    (void)new_lines();
+    adv::ShowPendingTexts();
+    // No device: each text is warned about, in order.
+    std::vector<std::string> lines = new_lines();
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("script:_text: warning.", 0) != 0; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"script:_text: warning. hello", "script:_text: warning.  there"}));
+    EXPECT_TRUE(adv::CurrentMessageWindow().pending_texts.empty());
+    EXPECT_FALSE(adv::MessageWindows().page_waits);
+    EXPECT_EQ(adv::SavePoints().page_counter, 0);
+    EXPECT_FALSE(adv::ShowPendingText(u"again"));
 }
 
 TEST_F(MessagePagesTest, ANewFrameReleasesBothWindowsFramesUnlessNothingChanged) {
@@ -249,7 +419,9 @@
         {"message", "MsgBack.png", false, true},
         {"message", "MsgBack.png", false, false},  // the same names again
         {"message", "MsgBack.png", true, true},
+        {"message", "Other.png", false, true},  // only the picture's name differs
         {"*", "MsgBack.png", false, true},
+        {"message", "MsgBack.png", false, true},  // back to the first names
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.sprite) + (row.force ? " forced" : ""));
@@ -366,6 +538,32 @@
     EXPECT_EQ(w.page_lines, 2);
 }
 
+TEST_F(PageDrawTest, ATextWhoseSpeakerNameIsAlreadyDrawnOnlyQueues) {
+    ASSERT_TRUE(adv::CreateMessageLayers());
+    adv::TextReveal().overrides.draw_time = 0.05;
+    auto& w = adv::CurrentMessageWindow();
+    w.speaker_name = u"*";
+    ASSERT_EQ(w.render_target->ClearToBlack(), platform::gpu::ok);
+    ASSERT_TRUE(adv::ShowPendingText(u"first line"));
+    EXPECT_EQ(w.speaker_name, u"*");
+    EXPECT_EQ(inked(), 0u);
+    EXPECT_GT(adv::TextReveal().queue.size(), 0u);
+}
+
+TEST_F(PageDrawTest, ThePendingTextsOfOnePageShareOneSpeakerName) {
+    ASSERT_TRUE(adv::CreateMessageLayers());
+    adv::TextReveal().overrides.draw_time = 0.05;
+    auto& w = adv::CurrentMessageWindow();
+    w.speaker_name = u"Aria";
+    w.pending_texts = {u"first line", u"second line"};
+    adv::ShowPendingTexts();
+    EXPECT_TRUE(w.pending_texts.empty());
+    EXPECT_EQ(w.speaker_name, u"*");
+    EXPECT_GT(inked(), 0u);
+    EXPECT_GT(adv::TextReveal().queue.size(), 0u);
+    EXPECT_EQ(w.page_lines, 2);
+}
+
 TEST_F(PageDrawTest, PlayingAMovieLeavesAnEmptySceneWithoutAFace) {
     add(new adv::CLayer(), 0, u"BG");
     adv::CurrentMessageWindow().face_plane.reset(new graphics::D3DPlane());
